A cabinet icon file whose picture is not square is shown distorted: the picture is stretched to 32 by 32 pixels whatever its shape, so a wide marquee-like picture comes out twice as tall as it should. Such a picture should keep its proportions, as large as fits in the 32 by 32 icon, centred, with the rest transparent. Where a file holds a square and a non-square picture with the same longer side, the square one should be preferred even if the other has more colours, because it fills the icon. Square pictures must look as they do today.

IconOf asks core::ReadBestPicture for one picture of the file and brings it to 32 by 32. A picture already of that size is returned untouched. Any other goes through QImage::scaled with Qt::IgnoreAspectRatio, which is harmless for a 16x16 or 48x48 picture but wrong for a 64x32 one. Its width is halved while its height stays at 32, so circles become tall ellipses and lettering is squeezed.

The choice of the picture has a related weakness. The rank lambda looks only at the longer side, so a 32x16 picture and a 32x32 one both get rank 0. ReadBestPicture settles equal ranks by the number of colours, so a 32x16 picture with more colours beats a true 32x32 icon. Today the stretching hides that, in a poor way. Once proportions are kept, the same choice would leave half the icon empty although the file holds a picture that fills it, so both belong to the same change.

For the scaling, I use Qt::KeepAspectRatio and then put the result on a square of the full size. Returning the smaller image directly would be simpler, but the label would then receive a pixmap of varying size, and its position would depend on the label's alignment. Keeping the result at 32 by 32 preserves what the class promises about the icon's size. Cropping to a square would fill the icon too, but it would cut away part of the picture.

For the centring, QImage::copy is enough. A rectangle that reaches past the image is allowed, and the pixels outside are filled with zero. In Format_ARGB32_Premultiplied zero is transparent, so I convert to that format first; in a format without alpha the margins would be black. A QPainter would also work on a QImage away from the window's thread, but it would need a canvas, a fill and a composition for the same pixels.

Take a 64x32 picture. Under the present code it becomes 32x32 with its content twice as tall in proportion. With the new code it is scaled to 32x16 and the copy starts at row -8, which gives eight transparent rows above and eight below. A 48x32 picture scales to 32x21. The copy then starts at row -5, because the integer division truncates, so there are five transparent rows above and six below. The odd row has to go somewhere, and one pixel of offset is acceptable.

The rank has to add squareness without disturbing the order of sizes. Doubling the present value and adding one for a picture that is not square does that: 32x32 gets 0, 32x16 gets 1, 33x33 gets 2, and 31x31 still comes after the larger sizes a real icon file holds. The doubling could overflow an int for an absurd size stated in a header, so I cap the value at 1 << 29 first. Sizes beyond that cap become equal in rank, which matters for no real icon. A non-square picture with a longer side of 32 still precedes a 48x48 one, as it does today; I only settle ties.

Very narrow pictures need a thought. A 1x1000 picture would scale to a width of zero by plain integer arithmetic, but QImage::scaled raises each side to at least one pixel, so it becomes a strip one pixel wide and 32 high. An almost square picture such as 1000x999 scales to the full 32x32 and is returned without any margin. If scaling gives a null image, I return it as it is, so that Read clears the label as it does for an unreadable icon, rather than showing an empty square as if it had succeeded.

Square pictures keep their result. A 32x32 one is still returned untouched, and for other square sizes keeping the aspect ratio gives the same 32x32 target with the same smooth transformation. The constant for the side moves to the anonymous namespace because the ranking and the fitting both need it. The public interface does not change, and list_refresh.cpp, which calls Clear on the icon of picIcon, is unaffected.

A test should load a solid 64x32 picture and check that the pixmap is 32 by 32, that rows 0 to 7 and 24 to 31 are transparent, and that the middle rows have the picture's colour. A second should use an icon file with a 32x16 picture of many colours and a 32x32 one of few, and expect the 32x32 one. A square 16x16 picture should still fill the whole icon. Any existing test that feeds a non-square picture and checks pixels near its edges would have to be looked at, though I expect that is unlikely.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
@@ -12,22 +14,41 @@
 
 namespace {
 
+constexpr int kSide = CabinetIcon::kSide;
+
+// The place of a picture of `size` among those of a file, the lower the
+// better: 32 itself on its longer side, then each size above it, then each
+// below; of the same longer side a square picture first, as it fills the icon.
+int RankOf(QSize size)
+{
+    // Far past any icon's side: twice as much still fits an int.
+    constexpr int kFurthest = 1 << 29;
+    const int side = std::max(size.width(), size.height());
+    const int order = side >= kSide ? side - kSide : (1 << 16) + kSide - side;
+    return 2 * std::min(order, kFurthest) + (size.width() == size.height() ? 0 : 1);
+}
+
+// `picture` at its own proportions, as large as fits in 32 by 32 pixels, in
+// the middle of an image of that size, transparent around it; null when it
+// cannot be scaled.
+QImage Fitted(const QImage& picture)
+{
+    constexpr QSize kSquare(kSide, kSide);
+    if (picture.size() == kSquare) return picture;
+    // A pixel wide and high at least, however narrow the picture.
+    const QImage scaled = picture.scaled(kSquare, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || scaled.size() == kSquare) return scaled;
+    // What a copy takes from outside the image is zero: transparent in this format.
+    const QPoint corner((scaled.width() - kSide) / 2, (scaled.height() - kSide) / 2);
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(corner, kSquare));
+}
+
 // The icon of the file at `path` at its size, beside the window's thread; null when it holds none.
 QImage IconOf(const QString& path, const std::atomic<bool>& unwanted)
 {
-    constexpr int kSide = CabinetIcon::kSide;
-    // The lower, the better: 32 itself, then each size above it, then each below.
-    const QImage best = core::ReadBestPicture(
-        path,
-        [](QSize size) {
-            const int side = std::max(size.width(), size.height());
-            return side >= kSide ? side - kSide : (1 << 16) + kSide - side;
-        },
-        core::PictureRead::BudgetFor(unwanted));
+    const QImage best = core::ReadBestPicture(path, RankOf, core::PictureRead::BudgetFor(unwanted));
     if (best.isNull() || unwanted) return {};
-    return best.size() == QSize(kSide, kSide)
-               ? best
-               : best.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Fitted(best);
 }
 
 }  // namespace
